The prefiltered reflection levels show the seams of the cube. When a lobe sample falls near the border of a face, its radiance comes from that face alone, so two almost identical directions on either side of a cube edge can read quite different values. The small, blurred source levels suffer most, because half a texel there covers a large part of a face. Lobe samples should blend smoothly over the edges and corners of the cube, so that rough reflections carry no trace of the face layout. The results of `resizedCube` should stay as they are.

`sampleLevels` turns a direction into one `FacePoint` and hands it to `bilinear` for the lower and the upper chain level. A `FacePoint` names a single face, and `bilinear` stays within that face: at the edges it repeats the nearest row or column. The blend between levels is therefore smooth, but the blend between faces does not exist. A direction that moves over a cube edge switches from one face's border texels to the other's in one step.

The size of that step depends on the level. On a fine level the border texels of two adjacent faces usually hold similar radiance, so the jump is small. On a coarse level each texel is the mean of a large area, and neighbouring texels can differ a lot. The chain goes down to one texel a face, where reading within a face means that the whole face has one constant value. Rough lobes probably read the coarse levels most, since their samples stand for wide solid angles. Averaging many samples softens the jump, but it does not remove the dependence on face borders.

Take a level of size 1 whose +x face holds 1 and whose -z face holds 0. The direction (1, 0, -0.98) lies on +x with `s` equal to 0.99, and today it reads 1. The direction (0.98, 0, -1) lies on -z and reads 0, although the two directions are about one degree apart. With taps that reach over the edge, the first direction has `x` equal to 0.49, so it mixes 0.51 of the +x texel with 0.49 of the -z texel and gives 0.51. The second direction gives 0.49, and exactly on the edge both sides agree on 0.5.

I want a separate function, `seamlessBilinear`, rather than a different edge rule inside `bilinear`. `resizedCube` also samples with `bilinear`, and its results are public: the tests resize an odd cube to 16, for example. Changing the shared function would alter those results, which nobody needs for smoother lobes. `sampleLevels` is the place where directions are looked up, so switching its two reads is enough.

Another option is to store every chain level with a border of texels copied from the adjacent faces. That would make each lookup simpler, but `RadianceCube` describes plain square faces, and a padded variant would need its own indexing and an extra pass to fill it. Finding the neighbour on demand keeps the data as it is. It costs extra work only in the half-texel band along the edges, because a point between the outermost texel centres goes straight to `bilinear`.

To find the neighbour I avoid a table of which face touches which and with what orientation. For a tap one step past an edge, `texelAcrossEdge` takes the direction through the edge point beside that tap and pulls it back along the face's axis by one part in `cube.size` of its depth. On +x with size 4, the edge point (1, v, -1) becomes (0.75, v, -1). That point lies on the -z face, at the centre of the texel touching the edge, and `facePoint` already knows how to name it. The arguments to `cubeDirection` are clamped, so they stay within the documented range from 0 to 1.

Landing on a texel centre also makes the rounding safe. The scaled coordinate sits half a texel away from the nearest whole number, so truncating it picks the right column and row even with small floating-point errors. Size 1 works too: the pull-back leaves almost nothing along the old axis, the sideways component becomes the largest, and the neighbouring face's only texel is chosen.

A cube corner needs its own rule, because three faces meet there and a tap that is past both a column edge and a row edge has no texel. I use the mean of the other three taps for it. At the exact corner all four weights are a quarter, so the result is the plain mean of the three texels that meet there, whichever face the direction was assigned to. At most one tap of the four can be missing, since the taps cover two consecutive columns and two consecutive rows that begin at most one step outside the face.

The weights still sum to 1, so a cube of one constant radiance keeps that value up to rounding. The functions only read the chain, so the worker threads still share nothing that is written. What a caller of `prefilterEnvironment` notices is that the GGX-filtered levels change slightly, mostly where lobes read near face borders.

A test should build a cube whose faces have clearly different colours, prefilter it, and check that border texels on both sides of an edge are close to each other on the rough levels. A second case should compare the three texels around a corner. The existing checks for constant light and for the mean red of each level should continue to hold, though the mean has a tolerance of 5 percent and deserves a run to confirm it.

@@ -2,9 +2,9 @@
  * Builds image-based light from a radiance cube. The source is resized to kEnvironmentSize and
  * halved down to one texel into a chain. The chain feeds both the nine irradiance harmonics,
  * projected from its kHarmonicsSize level, and the GGX levels past the first, which are filled by
- * importance-sampled lobes that each read the chain trilinearly at a level matched to their solid
- * angle. The (level, face) pairs are handed out to threads through a shared atomic counter; each
- * writes only its own face, while the chain and lobes are only read.
+ * importance-sampled lobes that each read the chain trilinearly, blending across face edges, at a
+ * level matched to their solid angle. The (level, face) pairs are handed out to threads through a
+ * shared atomic counter; each writes only its own face, while the chain and lobes are only read.
  */
 #include "engine/resources/environment_prefilter.h"
 
@@ -38,6 +38,8 @@
 
 FacePoint facePoint(const glm::vec3& direction);
 glm::vec3 bilinear(const RadianceCube& cube, const FacePoint& point);
+glm::vec3 texelAcrossEdge(const RadianceCube& cube, int face, int column, int row);
+glm::vec3 seamlessBilinear(const RadianceCube& cube, const FacePoint& point);
 glm::vec3 sampleLevels(const std::vector<RadianceCube>& chain, const glm::vec3& direction,
                        float level);
 std::vector<RadianceCube> halvingChain(const RadianceCube& top);
@@ -224,7 +226,8 @@
     return {face, 0.5f * (across / major + 1.0f), 0.5f * (down / major + 1.0f)};
 }
 
-// Bilinear within the face; at its edges the nearest row or column repeats.
+// Bilinear within the face; at its edges the nearest row or column repeats. resizedCube samples
+// with this, the lobes with seamlessBilinear.
 glm::vec3 bilinear(const RadianceCube& cube, const FacePoint& point) {
     const std::vector<glm::vec3>& texels = cube.faces[static_cast<std::size_t>(point.face)];
     // Subtracting half a texel puts texel centres on whole numbers. For example, with size 4, s
@@ -249,7 +252,60 @@
                     glm::mix(at(x0, y1), at(x1, y1), across), down);
 }
 
-// Trilinear: between the two levels around a fractional one.
+// The texel at a column and row, one of which may lie a single step past the face's edge: that
+// gives the texel touching the edge from the neighbouring face.
+glm::vec3 texelAcrossEdge(const RadianceCube& cube, int face, int column, int row) {
+    const float size = static_cast<float>(cube.size);
+    FacePoint point{face, (static_cast<float>(column) + 0.5f) / size,
+                    (static_cast<float>(row) + 0.5f) / size};
+    if (column < 0 || column >= cube.size || row < 0 || row >= cube.size) {
+        // From the edge, half a neighbour's texel back along this face's axis is that texel's
+        // centre: with size 4, (1, v, -1) on +x becomes (0.75, v, -1) on -z.
+        const glm::vec3 edge = cubeDirection(face, std::clamp(point.s, 0.0f, 1.0f),
+                                             std::clamp(point.t, 0.0f, 1.0f));
+        const glm::vec3 axis = cubeDirection(face, 0.5f, 0.5f);
+        point = facePoint(edge - axis * (glm::dot(edge, axis) / size));
+    }
+    const int x = std::clamp(static_cast<int>(point.s * size), 0, cube.size - 1);
+    const int y = std::clamp(static_cast<int>(point.t * size), 0, cube.size - 1);
+    return cube.faces[static_cast<std::size_t>(point.face)]
+                     [static_cast<std::size_t>(y * cube.size + x)];
+}
+
+// As bilinear, but taps past the face's edges read the neighbouring faces.
+glm::vec3 seamlessBilinear(const RadianceCube& cube, const FacePoint& point) {
+    const float x = point.s * static_cast<float>(cube.size) - 0.5f;
+    const float y = point.t * static_cast<float>(cube.size) - 0.5f;
+    const float last = static_cast<float>(cube.size - 1);
+    // Between the outermost texel centres every tap that counts lies on this face.
+    if (x >= 0.0f && y >= 0.0f && x <= last && y <= last) {
+        return bilinear(cube, point);
+    }
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    glm::vec3 taps[4];
+    glm::vec3 sum(0.0f);
+    int missing = -1;
+    for (int tap = 0; tap < 4; ++tap) {
+        const int column = left + tap % 2;
+        const int row = top + tap / 2;
+        if ((column < 0 || column >= cube.size) && (row < 0 || row >= cube.size)) {
+            missing = tap;
+            continue;
+        }
+        taps[tap] = texelAcrossEdge(cube, point.face, column, row);
+        sum += taps[tap];
+    }
+    // Only three texels meet at a cube's corner; their mean stands in for the fourth.
+    if (missing >= 0) {
+        taps[missing] = sum / 3.0f;
+    }
+    const float across = x - static_cast<float>(left);
+    const float down = y - static_cast<float>(top);
+    return glm::mix(glm::mix(taps[0], taps[1], across), glm::mix(taps[2], taps[3], across), down);
+}
+
+// Trilinear: between the two levels around a fractional one, without seams between faces.
 glm::vec3 sampleLevels(const std::vector<RadianceCube>& chain, const glm::vec3& direction,
                        float level) {
     // For example, level 2.3 blends levels 2 and 3 by 0.3. A level past the end clamps to the
@@ -258,11 +314,11 @@
     const int lower = static_cast<int>(clamped);
     const int upper = std::min(lower + 1, static_cast<int>(chain.size()) - 1);
     const FacePoint point = facePoint(direction);
-    const glm::vec3 fine = bilinear(chain[static_cast<std::size_t>(lower)], point);
+    const glm::vec3 fine = seamlessBilinear(chain[static_cast<std::size_t>(lower)], point);
     if (upper == lower) {
         return fine;
     }
-    return glm::mix(fine, bilinear(chain[static_cast<std::size_t>(upper)], point),
+    return glm::mix(fine, seamlessBilinear(chain[static_cast<std::size_t>(upper)], point),
                     clamped - static_cast<float>(lower));
 }
 
